The sound, menu slide, coroutine and tween benchmarks each run at a single size: 64 events, 40 elements or one coroutine. A slower result therefore cannot show whether the fixed cost of a step grew or the cost of each item. The sound run also moves to another event on every frame, so the cost of a frame where the animation rests is unknown. We want results at several sizes for all four, plus a resting sound frame. No slide or tween may end mid-run unnoticed. The existing benchmark names and their sizes must stay, so that results remain comparable.

Each benchmark here produces one number at one size. BM_SoundSystemFrame has k_events events, which is 64. BM_MainMenuSlideStep and BM_StepTweens loop over k_elements, which is 40, and BM_BareCoroutineStep starts exactly one coroutine. One number per benchmark is enough to notice a regression but not to place it, because any step is a fixed part plus a part that grows with the item count.

Two sizes are the least that separates those parts. If a slide step takes 300 ns at 10 elements and 900 ns at 40, one more element costs 600 / 30 = 20 ns, and 300 - 200 = 100 ns remain at any size. These times are made up for the arithmetic, but they show what the present 40-element result alone cannot tell: 900 ns could just as well be nearly all fixed cost.

The sound frame has a second blind spot. Its loop writes `frame++ & (k_events - 1)` into imageIndex, so the images run 0, 1, 2 up to 63 and back to 0, and each timed frame meets another event. In the game an animation probably rests on an image for several display frames, and then the sound system has only its standing work to do. Nothing measures that case today, so the share caused by moving to another event is unknown.

The existing names have to survive with their sizes. Attaching arguments to BM_SoundSystemFrame itself would turn its reported name into one with a suffix, and a saved result would no longer match it. I therefore keep the four current functions without arguments, calling shared bodies with k_events, k_elements or 1, and register the other sizes under separate names. A pasted second body per size would be worse, since the set-ups are long and would soon drift apart.

For the sound body I pass the event count and an image mask. The mask eventCount - 1 gives the present stepping, and the mask 0 keeps the image at 0. With 4 events and mask 3 the images are 0, 1, 2, 3, 0; with 64 events and mask 0 they are 0, 0, 0. Both cases execute the same counter, mask and store, so the difference between two results belongs to the sound system and not to a branch in the loop. The price is that a moving run needs a power of two as its event count, which 4, 16 and 64 are.

The check before the loop carries over. The seven channels are the soundtrack, the four sounds played by hand, the ambient loop and the first event, and none of these depends on how many further events the animation holds. Only the expected event count becomes the parameter. It needs a cast to uint32_t, because events.count() is unsigned and the comparison is no longer against a constant.

I go down from 64 events instead of up. Every size wraps through its images many times during a run, so each settles into the same kind of repetition as the current one. A larger count could have more event channels open at once than the present benchmark ever does, and whether the device accepts that would have to be checked first. The same caution applies to the slide: 10 and 20 elements stay below the 40 that already work and fit the world's capacity of 64.

Smaller sizes bring a problem of their own, and it is the least obvious part of this work. k_step is 1e-7 seconds and a tween here lasts 1 second, so about ten million steps finish it. The benchmark library picks the iteration count to fill a time span, so a cheaper step is repeated more often. If a step over 10 tweens took 40 ns, half a second would hold 12.5 million steps, or 1.25 seconds of tween time. The tweens would finish inside the timed loop, and the remaining steps would measure inactive records.

I lower k_step to 1e-8. One second then needs a nominal hundred million steps. In practice a float that adds up seconds would not get there at all: at 0.25 neighbouring floats are about 3e-8 apart, so adding 1e-8 rounds back to 0.25. Tween::elapsed is a float, and as long as it is advanced by plain addition, the tween stays active however long the run is. The work per step should be the same as before, since the curve is still evaluated and the value still written. The comment beside world.deltaTime quotes the old step and has to follow.

A smaller step makes an early end unlikely, but the benchmark should still say so if it happens. The slide already tests isRunning after its loop and reports an error, while BM_StepTweens has no such test. tween_stepTweens returns how many tweens were active, so one more step after the loop, outside the timing, gives the answer directly. With 10 live tweens it returns 10 and the run is valid; had they finished, it would return 0 and the run is marked as failed.

The bare coroutine run is the reference for the resume share, and one coroutine mixes the cost of the system's step with the cost of one resume. Starting 2 and 4 coroutines separates them. I keep these counts low because startCoroutine stops the program when the runtime's pool is exhausted, and the size of that pool still has to be checked before anyone raises them. The handles are kept so that each can be tested with isRunning after the loop, before die disposes of them.

Items per second need some care. The slide and tween bodies report them today, so they continue to, now multiplied by the actual element count; leaving k_elements there would overstate a 10-element run four times. The sound and bare coroutine benchmarks report none, and I leave their existing output as it is. Only the new coroutine sizes report items, from the wrapper after the shared body has returned. The new sound sizes report plain frame time, which is what the subtraction needs.

I considered the library's complexity fit as a way to get the slope automatically. A linear fit there yields a coefficient for n but no constant term, and the constant term is half of what we are after. Two or three plainly reported sizes and a subtraction are clearer, so I describe that calculation in the comment above the constants.

The built-in checks are what pins this down: seven channels and the requested event count before the sound loop, the slide and each coroutine still running afterwards, and all tweens still active. A trial should confirm that the four old names appear unchanged, that every new size runs without an error, and that the smallest tween run survives a longer minimum time. The resting frame should be compared with the moving one at 64 events, where both have the same records and differ only in the image.

@@ -4,6 +4,11 @@
 // tween_stepTweens over 40 tweens of the same curve, duration, moving end and
 // arrival callback, and a bare coroutine step for the share of the resume and
 // yield.
+//
+// Each of the four also runs at smaller sizes, so that two results give the
+// fixed cost of a step and the cost of one more event, element or coroutine.
+// The sound frame also runs with the animation resting on one image, for the
+// share of moving to another event.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,13 +50,19 @@
 // Times three kinds of per-frame work: a sound system frame, a menu slide step in a coroutine, and
 // the same number of plain tweens. Each benchmark builds its own world or arrays, takes a first
 // step outside the timing so that set-up work is not counted, and then repeats that step. The
-// slide and tween runs report items per second over the same 40 elements, and the bare coroutine
-// run shows how much of a slide step is spent on resuming. main() prepares the log level and the
-// audio back end before any of them run.
+// slide and tween runs report items per second over the same element counts, and the bare
+// coroutine runs show how much of a slide step is spent on resuming. main() prepares the log level
+// and the audio back end before any of them run.
+//
+// The body of each kind is a run function that takes its size. The benchmarks without an argument
+// call it with the constants below, the others with the counts they are registered with. With the
+// times t1 and t2 of two sizes n1 and n2, one more item costs (t2 - t1) / (n2 - n1), and what is
+// left of t1 after n1 such items is the cost that a step has at any size.
 constexpr int k_events = 64;
 constexpr int k_elements = 40;
-// Small enough that no slide ends during a run.
-constexpr float k_step = 1e-7f;
+// Small enough that no slide or tween ends during a run, even at the smallest element count, whose
+// short steps are repeated the most often.
+constexpr float k_step = 1e-8f;
 
 void initializeWorld(yorla::entity::World& world, size_t capacity) {
     benchWorld_initialize(world, capacity);
@@ -73,7 +84,11 @@
     return id;
 }
 
-void BM_SoundSystemFrame(benchmark::State& state) {
+// Times the frame over one animation with eventCount images, each with a sound event of its own.
+// The mask chooses the images: eventCount - 1 moves to the next event on every frame and wraps at
+// the end, and 0 rests on the first image. imageMask + 1 must be a power of two no larger than
+// eventCount. Both cases run the same loop, so their results differ by the sound system's work.
+void runSoundFrames(benchmark::State& state, int eventCount, int imageMask) {
     yorla::AssetLoaderRegistry registry;
     yorla::SpriteAnimationLoader spriteLoader;
     registry.registerAssetLoader(&spriteLoader);
@@ -81,12 +96,12 @@
     yorla::MemoryDepot depot;
     std::vector<yorla::ResourceHandle> made;
 
-    // One animation of 64 frames, a single-sound event on each.
+    // One animation of eventCount frames, a single-sound event on each.
     yorla::SpriteAnimation animation;
     yorla::SpriteAnimation::AnimationIndex run = animation.addAnimation("run");
     // Gives each frame its own event with its own sound, so that moving to another frame meets a
     // different event.
-    for (int f = 0; f < k_events; ++f) {
+    for (int f = 0; f < eventCount; ++f) {
         animation.addFrame(run, 0);
         const uint64_t payload[3] = {2, addSound(cache, made, "sounds/e" + std::to_string(f) + ".ogg").value, 0};
         animation.addEvent(yorla::SpriteAnimation::FrameIndex(f), 0, payload, sizeof(payload), 8);
@@ -139,13 +154,13 @@
     // Seven channels are the soundtrack, the four sounds played by hand, the ambient loop and the
     // first event. On a mismatch there is no early return: SkipWithError keeps the timed loop from
     // running, and the clean-up below still takes place.
-    if (device.channelCount != 7 || sound.events.count() != k_events) {
+    if (device.channelCount != 7 || sound.events.count() != uint32_t(eventCount)) {
         state.SkipWithError("unexpected channels or events");
     }
     int frame = 0;
     for (auto _ : state) {
-        // The mask wraps 63 back to 0, which works because k_events is a power of two.
-        componentAt<Animation>(world, animated.index())->imageIndex = frame++ & (k_events - 1);
+        // A mask of 63 wraps image 63 back to 0, and a mask of 0 stores image 0 every time.
+        componentAt<Animation>(world, animated.index())->imageIndex = frame++ & imageMask;
         sound.frame(pool, world);
     }
     // The sound system is shut down and the device closed before the sounds are destroyed, and the
@@ -159,18 +174,38 @@
     registry.unregisterAssetLoader(&spriteLoader);
     world.shutdown();
 }
+
+void BM_SoundSystemFrame(benchmark::State& state) {
+    runSoundFrames(state, k_events, k_events - 1);
+}
 BENCHMARK(BM_SoundSystemFrame);
 
-void BM_MainMenuSlideStep(benchmark::State& state) {
+// The same frame with fewer event records. The counts are powers of two for the mask.
+void BM_SoundSystemFrameSized(benchmark::State& state) {
+    const int eventCount = int(state.range(0));
+    runSoundFrames(state, eventCount, eventCount - 1);
+}
+BENCHMARK(BM_SoundSystemFrameSized)->ArgName("events")->Arg(4)->Arg(16);
+
+// The animation rests on the image whose event the set-up has already met. The run with k_events
+// records stands beside BM_SoundSystemFrame and differs from it in the image alone.
+void BM_SoundSystemHeldFrame(benchmark::State& state) {
+    runSoundFrames(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_SoundSystemHeldFrame)->ArgName("events")->Arg(4)->Arg(16)->Arg(k_events);
+
+// Times one step of the slide over elementCount menu elements, at most the 64 entities that the
+// world has room for.
+void runMainMenuSlide(benchmark::State& state, int elementCount) {
     yorla::entity::World world;
     initializeWorld(world, 64);
-    for (int i = 0; i < k_elements; ++i) {
+    for (int i = 0; i < elementCount; ++i) {
         yorla::Entity e = world.createEntity();
         add<Transform>(world, e).position.y = float(i);
         add<MenuElement>(world, e).tiledPosition = {0.0f, float(i * 20)};
         world.activateEntity(e);
     }
-    // At 1e-7 seconds a step, a slide of one second would need ten million steps to finish.
+    // At 1e-8 seconds a step, a slide of one second would need a hundred million steps to finish.
     world.deltaTime = k_step;
     yorla::CoroutineSystem coroutines;
     coroutines.initialize(nullptr);
@@ -185,12 +220,23 @@
     if (!coroutines.isRunning(slide)) {
         state.SkipWithError("the slide ended");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * k_elements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * elementCount);
     coroutines.die(world);
     coroutines.shutdown();
     world.shutdown();
 }
+
+void BM_MainMenuSlideStep(benchmark::State& state) {
+    runMainMenuSlide(state, k_elements);
+}
 BENCHMARK(BM_MainMenuSlideStep);
+
+// A quarter and a half of the elements. What the step costs beyond its elements includes the
+// resume and yield that the bare coroutine runs measure.
+void BM_MainMenuSlideStepSized(benchmark::State& state) {
+    runMainMenuSlide(state, int(state.range(0)));
+}
+BENCHMARK(BM_MainMenuSlideStepSized)->ArgName("elements")->Arg(k_elements / 4)->Arg(k_elements / 2);
 
 // The coroutine share of a slide step: one body that only yields.
 void yieldEveryStep(yorla::entity::World&) {
@@ -200,24 +246,49 @@
     }
 }
 
-void BM_BareCoroutineStep(benchmark::State& state) {
+// Times one step of a coroutine system that holds coroutineCount such bodies. The count has to stay
+// within the runtime's coroutine pool, because an exhausted pool stops the program.
+void runBareCoroutines(benchmark::State& state, int coroutineCount) {
     yorla::entity::World world;
     initializeWorld(world, 4);
     yorla::CoroutineSystem coroutines;
     coroutines.initialize(nullptr);
     coroutines.awake3(world);
-    coroutines.startCoroutine(&yieldEveryStep);
+    std::vector<yorla::CoroutineHandle> started;
+    for (int i = 0; i < coroutineCount; ++i) {
+        started.push_back(coroutines.startCoroutine(&yieldEveryStep));
+    }
     // An untimed tick first, as in the slide benchmark, so that the loop measures resumes and not
     // the start.
     coroutines.tick2(world);
     for (auto _ : state) {
         coroutines.tick2(world);
     }
+    // Checked before die() disposes of them: with one gone, the steps would have resumed fewer
+    // coroutines than the run stands for.
+    for (yorla::CoroutineHandle handle : started) {
+        if (!coroutines.isRunning(handle)) {
+            state.SkipWithError("a coroutine ended");
+            break;
+        }
+    }
     coroutines.die(world);
     coroutines.shutdown();
     world.shutdown();
 }
+
+void BM_BareCoroutineStep(benchmark::State& state) {
+    runBareCoroutines(state, 1);
+}
 BENCHMARK(BM_BareCoroutineStep);
+
+// Several coroutines in one step, which separates the cost of a resume and yield from the cost of
+// the system's step around them. An item is one resumed coroutine.
+void BM_BareCoroutineStepSized(benchmark::State& state) {
+    runBareCoroutines(state, int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BareCoroutineStepSized)->ArgName("coroutines")->Arg(2)->Arg(4);
 
 // Acts on Finished alone and ignores other events; userData must point to a bool that outlives the
 // tween.
@@ -228,13 +299,13 @@
 }
 
 // The slide's tweens: each with an arrival callback, told of every update.
-void BM_StepTweens(benchmark::State& state) {
-    std::vector<float> values(k_elements), ends(k_elements);
+void runStepTweens(benchmark::State& state, int elementCount) {
+    std::vector<float> values(static_cast<size_t>(elementCount)), ends(static_cast<size_t>(elementCount));
     // A plain bool array, because the callback needs a real bool address for each element, which
     // std::vector<bool> cannot give. The trailing parentheses clear it to false.
-    std::unique_ptr<bool[]> arrived(new bool[k_elements]());
+    std::unique_ptr<bool[]> arrived(new bool[static_cast<size_t>(elementCount)]());
     std::vector<yorla::Tween> tweens;
-    for (int i = 0; i < k_elements; ++i) {
+    for (int i = 0; i < elementCount; ++i) {
         // Element 2 travels from -1438 to 40. Both vectors have their full size from the start, so
         // the addresses handed to the tweens stay valid.
         values[i] = float(i) - 1440.0f;
@@ -246,13 +317,30 @@
         tween.setCallback(markArrived, &arrived[i]);
         tweens.push_back(tween);
     }
-    yorla::tween_stepTweens(k_step, tweens.data(), tweens.data() + k_elements);
+    yorla::Tween* const first = tweens.data();
+    yorla::Tween* const last = first + elementCount;
+    yorla::tween_stepTweens(k_step, first, last);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(yorla::tween_stepTweens(k_step, tweens.data(), tweens.data() + k_elements));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * k_elements);
+        benchmark::DoNotOptimize(yorla::tween_stepTweens(k_step, first, last));
+    }
+    // One more step, outside the timing, tells how many tweens are still active. Had any finished
+    // early, part of the loop would have timed inactive records.
+    if (yorla::tween_stepTweens(k_step, first, last) != uint32_t(elementCount)) {
+        state.SkipWithError("a tween ended");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * elementCount);
+}
+
+void BM_StepTweens(benchmark::State& state) {
+    runStepTweens(state, k_elements);
 }
 BENCHMARK(BM_StepTweens);
+
+// The element counts of the smaller slides, so that each of those has its plain tweens beside it.
+void BM_StepTweensSized(benchmark::State& state) {
+    runStepTweens(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepTweensSized)->ArgName("elements")->Arg(k_elements / 4)->Arg(k_elements / 2);
 
 } // namespace
 
